The fruit station map tests check the washer's item limit and the pickup's link to it, but not the washer's own place references: collect point, crate points, pile and board. If one of them resolved to the wrong child, or to another station's child of the same name, no check would say so. Please cover these references, including one that names another entity's child by its full path.

After loading the map, the first test compares `washer.MaxItems` with 10 and checks that the pickup's `WashingMahine` is the very washer the registry lists, and then it goes straight to running frames. The washer also holds five entity handles that the map fills in: `CollectPoint`, `InitCratePoint`, `CrateAnimateEndPoint`, `CratePlacementPoint` and `Board`. None of them is compared here. If the map binding swapped the `Out` and `OutEnd` fields, crates would slide the wrong way while these expectations still passed.

I compare each handle with the child that `FindChild` returns on the washer's own entity. Addresses are the right thing to compare, as the `WashingMahine` check already does. A name alone would not do, because the pickup also has a child called `Board`, and a lookup that strayed there would still give the right name. For `Board`, the check passes only if the handle is the washer's child and not the pickup's. `FindChild` gives a null pointer for a missing child, and an unresolved handle is probably null as well, so two nulls would compare equal. I therefore assert that the expected child exists before comparing. A small table with a `SCOPED_TRACE` keeps the five cases together and names the failing child. The comparison belongs before the frame loop, because it concerns what loading produced and not what the stations do later.

That covers paths that start at the entity itself. The other form is a path from a root, which is how map files name an entity, and the interesting case is one that leads into a different station. I give it a separate test, so that the shared map text stays as it is. The test rewrites a copy in which the washer's board is `CratePickup/Board` instead of `./Board`. Under the original text the handle is the washer's own `Board`; under the rewritten text it has to be the `Board` below root 3. The same name on both sides makes a wrong resolution show up as a different address.

The rewrite needs some care, because `"Board": "./Board"` alone would be an ambiguous search text. Including the `CratePlacementPoint` field in front of it ties the match to the washer. I also assert that the text is found, so that a later change of spacing in the map gives a plain failure and not an exception from `replace`. The neighbouring `./Pile` reference is checked too, which shows that one full path does not disturb a relative one on the same component.

The new test runs no frames, since the handles are set while the map is built. It binds a store and a map name before making the world, because station code may read saved progress as it wakes. I leave out a dangling path: it should probably be refused at parsing, but the exact message would have to be checked first.

@@ -83,6 +83,22 @@
   // Compares addresses, so the pickup must point at the very washer the registry lists and not at
   // a copy.
   EXPECT_EQ(loaded.roots[3]->GetComponent<FruitCrateCollection>()->WashingMahine.get(), &washer);
+  // The washer's own places, each a path that starts at the washer. The pickup has a Board as well,
+  // so these compare addresses too.
+  const struct {
+    Entity* place;
+    const char* child;
+  } places[] = {{washer.CollectPoint.get(), "In"},
+                {washer.InitCratePoint.get(), "Out"},
+                {washer.CrateAnimateEndPoint.get(), "OutEnd"},
+                {washer.CratePlacementPoint.get(), "Pile"},
+                {washer.Board.get(), "Board"}};
+  for (const auto& expected : places) {
+    SCOPED_TRACE(expected.child);
+    Entity* child = washer.entity().FindChild(expected.child);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(expected.place, child);
+  }
 
   // Four seconds of frames, ample for two fruit at 0.2 seconds each; a count of exactly 2
   // therefore also shows that the tree stops at its limit.
@@ -108,5 +124,27 @@
       << loaded.error;
 }
 
+TEST(FruitStationMapTest, AReferenceMayNameAnotherEntitysChildByItsFullPath) {
+  std::string crossed = kMap;
+  // The pickup has the same Board field, so the search text includes the washer's field before it.
+  const std::string own = R"("CratePlacementPoint": "./Pile", "Board": "./Board")";
+  const std::size_t at = crossed.find(own);
+  ASSERT_NE(at, std::string::npos);
+  crossed.replace(at, own.size(), R"("CratePlacementPoint": "./Pile", "Board": "CratePickup/Board")");
+
+  PrefStore store;
+  GlobalData::Binding binding{store, [] { return std::string("JuiceMap"); }};
+  World world{5};
+  const LoadResult loaded = LoadMapFromString(crossed, "fruit.json", world, testing::GameTypes());
+  ASSERT_TRUE(loaded) << loaded.error;
+  auto* washer = loaded.roots[2]->GetComponent<FruitWashingMachine>();
+  ASSERT_NE(washer, nullptr);
+  Entity* pickupBoard = loaded.roots[3]->FindChild("Board");
+  ASSERT_NE(pickupBoard, nullptr);
+  EXPECT_EQ(washer->Board.get(), pickupBoard);
+  // The relative path beside it still starts at the washer.
+  EXPECT_EQ(washer->CratePlacementPoint.get(), loaded.roots[2]->FindChild("Pile"));
+}
+
 }  // namespace
 }  // namespace freshstand
